The tests here check a failure's Persian notice only through describeFailure and failureNotice called with the exception itself. Nothing in them covers describeFailureText, the failureNotice overload that takes a ready FailureNotice, or ShowErrorReport, although users can meet a failure through any of them. Please cover these entries. The text form should give the same notice as the failure it came from, a ready reason should follow the fixed text, and the error report should keep an English line's full stop in place and the failure's own words in the details. A dialog given empty details should match the plain one.

The failure text header declares more ways into a notice than these tests use. describeFailure takes an exception, describeFailureText takes a text with an optional server number and server address, and failureNotice has one overload for an exception and one for a FailureNotice that is already made. The message dialog header adds ShowErrorReport next to ShowMessageDialogWithDetails. The present checks go through describeFailure, the exception overload of failureNotice and ShowMessageDialogWithDetails, so the other entries could drift without a test noticing.

The gap matters because the entries promise the same thing. A caller that holds just a message, a number and an address should not get a vaguer sentence than one that holds the DatabaseError. describeFailure probably hands the error's fields to describeFailureText, but I infer that from the signatures. A test should pin the agreement itself and not depend on how the two are connected.

For the text form I want one helper that takes a DatabaseError, describes it both ways and compares the message and the details. It passes error.message(), error.number() and error.server(), which are exactly the three parameters describeFailureText has. The alternative is a second table of texts with expected sentences, but that would repeat the Persian strings and the two tables could come to disagree. With a comparison, the existing tables stay the single place that says what a failure should read like.

The helper belongs inside the existing loops. Each loop already checks the notice from describeFailure against its expectation, so agreement with the text form extends that expectation to it. The number has to be passed as well as the words, because some entries may be recognised by their number and others by their text, and I do not want the test to assume which. The helper prints the failure's own message when a comparison fails, so the failing row can be identified.

Take the refused login as an example: the text is "Login failed for user 'sa'.", the number is 18456 and the server is set to 10.1.2.3:1433. Under the present lines, only describeFailure(refused) is asked, and its message must not contain 10.1.2.3. Under the new lines, describeFailureText receives the same text, number and address, and its message must equal the one from describeFailure. The text form is therefore also barred from naming an address that has nothing to do with the failure.

The opposite case matters equally. When a server cannot be reached, the address should be named, and the table that checks for expected words runs the helper on c.error, which carries its server along. If describeFailureText ignored its third argument, its message would differ from the one that names the address, and the comparison would fail.

Persian text needs a direct check too. With persianText passed alone, the number and the server take their defaults, and the message must be the text itself with empty details. This is the simplest call describeFailureText allows, and it covers the default arguments, which the helper never uses because it always passes all three.

For the FailureNotice overload I add a separate test. It describes a refused login and a Persian AppError first, hands each result to failureNotice, and requires the same message and details as giving the exception directly. An array of AppError pointers is enough for this, since DatabaseError derives from AppError and failureNotice takes the exception by reference.

Equality between the two overloads does not say what either one produces, so the same test also uses a reason written by hand. With the message "پوشه پیدا نشد" and the details "No such file or directory", the result must be the fixed text, a newline and that message, and the details must come through unchanged. Today's test already expects this layout for a Persian AppError. The new input differs in that it has a Persian message and separate English details at once.

The dialog test needs more rework. At present it keeps four local variables, fills them in a handler and then shows one dialog. Copying that handler for ShowErrorReport and again for the plain dialog would give three versions of the same code. I move it into noticeShownBy, which takes the call that opens the dialog and returns a ShownNotice with the label text, its font, the details and their direction, plus the driver's own description of the dialog. The helper also checks that the driver recorded no failures, so a dialog that never appears is reported as such.

The defaults in ShownNotice need care. The details direction starts as Qt::RightToLeft, as it does today, so a missing details box cannot satisfy the check for Qt::LeftToRight. If the Message label is missing, the text stays empty, and splitting an empty string on a newline gives one line, so the assertion of two lines stops the test. The current handler dereferences the label without a check and would crash there instead.

With that helper, the full stop test runs over two calls, ShowMessageDialogWithDetails and ShowErrorReport, with the same message and details. For "Login failed." on the second line, the old test checks only the first dialog. The new one also asks the error report to draw the full stop after the words, to start the Persian line with U+200F, and to lay out its details left to right. None of the existing checks is dropped, and a trace with the dialog's object name tells which of the two failed.

A further test follows a refused login the whole way, from DatabaseError through failureNotice to ShowErrorReport. It relies on what the header states: the object name ErrorReport, the caption "خطا", the error kind and one button. It also expects no carriage return in the label, although the fixed text contains one, and it expects the English words in the details but not in the message. I match the single word "نپذیرفت" in the label, because the dialog may add direction marks and I do not want to depend on where they go.

The last case is an empty details text. The header says it gives exactly the dialog of ShowMessageDialog, so I show the same message both ways and compare the label text and the buttons, and I expect no details from either. The test also checks that the plain dialog really contains the message, because two empty results would otherwise agree. I do not check whether a hidden details box exists, since only what the user can read matters here. The helper uses std::function, so functional becomes an include of its own.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace movan;
 
 namespace {
@@ -34,6 +36,16 @@
         if (c.direction() == QChar::DirAL || c.direction() == QChar::DirR)
             return true;
     return false;
+}
+
+// A caller that holds only a failure's text, number and server tells it in
+// the same words as one that holds the failure itself.
+void expectTextGivesTheSameNotice(const DatabaseError &error)
+{
+    const FailureNotice whole = describeFailure(error);
+    const FailureNotice fromText = describeFailureText(error.message(), error.number(), error.server());
+    EXPECT_EQ(fromText.message, whole.message) << error.message().toStdString();
+    EXPECT_EQ(fromText.details, whole.details) << error.message().toStdString();
 }
 
 TEST(QtTranslations, StandardButtonsAndFileDialogsSpeakPersianRightToLeft)
@@ -76,11 +88,14 @@
         const FailureNotice notice = describeFailure(DatabaseError(c.text, c.number));
         EXPECT_TRUE(notice.message.startsWith(c.startsWith)) << c.text.toStdString();
         EXPECT_EQ(notice.details, c.text) << c.text.toStdString();
+        expectTextGivesTheSameNotice(DatabaseError(c.text, c.number));
     }
     // Persian already: shown as it is, nothing beside it.
     const QString persianText = QStringLiteral("خطا در باز کردن فهرست بانک ها");
     EXPECT_EQ(describeFailure(AppError(persianText)).message, persianText);
     EXPECT_TRUE(describeFailure(AppError(persianText)).details.isEmpty());
+    EXPECT_EQ(describeFailureText(persianText).message, persianText);
+    EXPECT_TRUE(describeFailureText(persianText).details.isEmpty());
 }
 
 // Failures a user can act upon are named as what they are, with the remedy
@@ -119,6 +134,7 @@
             EXPECT_TRUE(notice.message.contains(word))
                 << c.error.message().toStdString() << " lacks " << word.toStdString();
         EXPECT_EQ(notice.details, c.error.message());
+        expectTextGivesTheSameNotice(c.error);
     }
     // A refused backup on a disk with room is no full disk.
     EXPECT_FALSE(describeFailure(DatabaseError(QStringLiteral("Write on \"x\" failed: 5(Access is denied.)"), 3202))
@@ -128,6 +144,7 @@
     DatabaseError refused(QStringLiteral("Login failed for user 'sa'."), 18456);
     refused.setServer(QStringLiteral("10.1.2.3:1433"));
     EXPECT_FALSE(describeFailure(refused).message.contains(QStringLiteral("10.1.2.3")));
+    expectTextGivesTheSameNotice(refused);
 }
 
 // The fixed text stays whole as the notice's first lines; why and what to do
@@ -144,6 +161,27 @@
     const FailureNotice persianReason = failureNotice(fixed, AppError(QStringLiteral("پوشه پیدا نشد")));
     EXPECT_EQ(persianReason.message, fixed + QStringLiteral("\nپوشه پیدا نشد"));
     EXPECT_TRUE(persianReason.details.isEmpty());
+}
+
+// A reason told beforehand goes under the fixed text just as the failure
+// itself would.
+TEST(FailureText, NoticeTakesAReasonAlreadyTold)
+{
+    const QString fixed = QStringLiteral("خطا در اتصال با بانک اطلاعاتي ...\r\nدرصورت تمايل ...");
+    const DatabaseError login(QStringLiteral("Login failed for user 'sa'."), 18456);
+    const AppError folder(QStringLiteral("پوشه پیدا نشد"));
+    const AppError *const failures[] = {&login, &folder};
+    for (const AppError *failure : failures) {
+        const FailureNotice direct = failureNotice(fixed, *failure);
+        const FailureNotice told = failureNotice(fixed, describeFailure(*failure));
+        EXPECT_EQ(told.message, direct.message);
+        EXPECT_EQ(told.details, direct.details);
+    }
+    // A reason the caller worded itself, with foreign words beside it.
+    const FailureNotice why{QStringLiteral("پوشه پیدا نشد"), QStringLiteral("No such file or directory")};
+    const FailureNotice notice = failureNotice(fixed, why);
+    EXPECT_EQ(notice.message, fixed + QStringLiteral("\nپوشه پیدا نشد"));
+    EXPECT_EQ(notice.details, QStringLiteral("No such file or directory"));
 }
 
 // Windows authentication without a ticket: the real reason from Kerberos,
@@ -180,32 +218,86 @@
     return line.cursorToX(stop) > line.cursorToX(first);
 }
 
-TEST(MessageDialogText, EnglishLineUnderAPersianOneKeepsItsFullStopAtItsEnd)
-{
-    ModalDialogDriver driver;
-    QString shown;
+// What a notice put on the screen, read just before it is closed.
+struct ShownNotice {
+    ShownDialog dialog;
+    QString text;
     QFont font;
     QString details;
     Qt::LayoutDirection detailsDirection = Qt::RightToLeft;
-    driver.handle([&](QWidget *modal) {
-        auto *label = modal->findChild<QLabel *>(QStringLiteral("Message"));
-        shown = label->text();
-        font = label->font();
+};
+
+ShownNotice noticeShownBy(const std::function<void()> &show)
+{
+    ShownNotice shown;
+    ModalDialogDriver driver;
+    driver.handle([&shown](QWidget *modal) {
+        shown.dialog = ModalDialogDriver::describe(modal);
+        if (auto *label = modal->findChild<QLabel *>(QStringLiteral("Message"))) {
+            shown.text = label->text();
+            shown.font = label->font();
+        }
         if (auto *box = modal->findChild<QPlainTextEdit *>(QStringLiteral("Details"))) {
-            details = box->toPlainText();
-            detailsDirection = box->document()->defaultTextOption().textDirection();
+            shown.details = box->toPlainText();
+            shown.detailsDirection = box->document()->defaultTextOption().textDirection();
         }
         modal->close();
     });
-    ShowMessageDialogWithDetails(QString(), QStringLiteral("اشکال در باز گرداندن اطلاعات ...\r\nLogin failed."),
-                                 QStringLiteral("Login failed for user 'sa'."), mbOK, mtError);
-    const QStringList lines = shown.split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(fullStopAfterTheWords(lines[1], font)) << "the full stop jumped to the start of the line";
-    // The Persian line still reads right to left from its first letter.
-    EXPECT_EQ(lines[0].front(), QChar(0x200F));
-    EXPECT_EQ(details, QStringLiteral("Login failed for user 'sa'."));
-    EXPECT_EQ(detailsDirection, Qt::LeftToRight);
+    show();
+    EXPECT_TRUE(driver.failures().isEmpty()) << driver.failures().join(QLatin1Char('\n')).toStdString();
+    return shown;
+}
+
+TEST(MessageDialogText, EnglishLineUnderAPersianOneKeepsItsFullStopAtItsEnd)
+{
+    const QString message = QStringLiteral("اشکال در باز گرداندن اطلاعات ...\r\nLogin failed.");
+    const QString details = QStringLiteral("Login failed for user 'sa'.");
+    const std::function<void()> shows[] = {
+        [&] { ShowMessageDialogWithDetails(QString(), message, details, mbOK, mtError); },
+        [&] { ShowErrorReport(message, details); },
+    };
+    for (const auto &show : shows) {
+        const ShownNotice shown = noticeShownBy(show);
+        SCOPED_TRACE(shown.dialog.objectName.toStdString());
+        const QStringList lines = shown.text.split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_TRUE(fullStopAfterTheWords(lines[1], shown.font)) << "the full stop jumped to the start of the line";
+        // The Persian line still reads right to left from its first letter.
+        EXPECT_EQ(lines[0].front(), QChar(0x200F));
+        EXPECT_EQ(shown.details, details);
+        EXPECT_EQ(shown.detailsDirection, Qt::LeftToRight);
+    }
+}
+
+// From the failure to the screen: the Persian reason in the message, the
+// server's own words in the details and nowhere else.
+TEST(MessageDialogText, ErrorReportShowsAFailureWithItsOwnWordsApart)
+{
+    const QString words = QStringLiteral("Login failed for user 'sa'.");
+    const FailureNotice notice = failureNotice(
+        QStringLiteral("خطا در اتصال با بانک اطلاعاتي ...\r\nدرصورت تمايل ..."), DatabaseError(words, 18456));
+    const ShownNotice shown = noticeShownBy([&] { ShowErrorReport(notice.message, notice.details); });
+    EXPECT_EQ(shown.dialog.objectName, QStringLiteral("ErrorReport"));
+    EXPECT_EQ(shown.dialog.caption, QStringLiteral("خطا"));
+    EXPECT_EQ(shown.dialog.icon, DialogIcon::Error);
+    EXPECT_EQ(shown.dialog.buttons.size(), 1);
+    EXPECT_FALSE(shown.text.contains(QLatin1Char('\r')));
+    EXPECT_TRUE(shown.text.contains(QStringLiteral("نپذیرفت"))) << shown.text.toStdString();
+    EXPECT_FALSE(shown.text.contains(words)) << shown.text.toStdString();
+    EXPECT_EQ(shown.details, words);
+}
+
+TEST(MessageDialogText, EmptyDetailsGiveThePlainDialog)
+{
+    const QString message = QStringLiteral("پوشه پیدا نشد");
+    const ShownNotice plain = noticeShownBy([&] { ShowMessageDialog(QString(), message, mbOK, mtError); });
+    const ShownNotice empty = noticeShownBy(
+        [&] { ShowMessageDialogWithDetails(QString(), message, QString(), mbOK, mtError); });
+    EXPECT_TRUE(plain.text.contains(message)) << plain.text.toStdString();
+    EXPECT_EQ(empty.text, plain.text);
+    EXPECT_EQ(empty.dialog.buttons, plain.dialog.buttons);
+    EXPECT_TRUE(plain.details.isEmpty());
+    EXPECT_TRUE(empty.details.isEmpty());
 }
 
 } // namespace
